The threaded channel registry tests never claim a channel id before registering a channel, although the registry offers that step so that two opens of one id cannot both go through. A broken claim under concurrency would therefore pass unnoticed. We want the tests to cover it. Opens competing for the same ids should hold the claim one at a time, a failed open should leave the id available to another, and exactly one channel per id should be registered. The existing race of switches and reopens should also claim its ids, and show that no claim is left behind.

The owner threads in CallsRaceReleasesSwitchesAndFlushes create a channel with an id from nextId++, switch or reopen the slot with it, and then publish the id in slots[i].id. At no point do they claim the id. The registry has Reserve and Unreserve for exactly this: as I know it, an open claims its id first, registers with Add, and calls Unreserve only afterwards, so that the id is never free in between. This promise concerns several threads at once, so it belongs with the threaded cases.

The smaller half of the work is to make the owners behave like a real open. Each one claims next->GetChannelID() right after the channel is created and drops the claim just before the id is published. Both calls sit outside the list.Lock() sections. Reserve and Unreserve need only the map lock, so the lock order of the test does not change, and the claims run alongside whatever lookups and flushes the other threads make.

The claim in the owner loop can be a plain EXPECT_TRUE. Ids come from the atomic nextId++, so no two channels in that test share one, and nobody else has claimed or registered the id at that moment. The same fact is the limit of this half: those claims are never contested. It shows that claiming works beside the other traffic, but not that it excludes anyone.

After the threads have joined, I can check that nothing leaked. The test walks all ids from 1 up to nextId and tries to claim each, dropping the claim again when it succeeds. An id is refused only if a registered channel has it or a claim on it was left over. With 8 slots and two owners doing 3000 operations each, 6008 ids have been handed out. The 8 open channels must account for every refusal, so taken has to equal kSlots. If the claim on one closed channel's id survived, taken would be 9 and the check would fail. The present lines at that point look at the number of resolved calls, the count of open channels and their reference counts, so they would not notice.

The larger half is a new case in which several openers want the same ids. I considered letting the owners in the existing race share ids, but each owner works on its own slots and assumes that it alone decides what is registered there. Contested ids would complicate every expectation in that test. A separate case keeps both readable.

In the new case four openers walk the same 100 ids. For each id the first successful claim plays a failed open: it registers nothing and drops the claim. The second successful claim creates a channel, calls Add, and only then calls Unreserve. From then on every claim on that id must be refused, because the channel is registered. Take id 1. One opener claims it and claims goes from 0 to 1. It, or another opener, claims it again and sees 1, so it registers the channel and claims becomes 2. Any later attempt on id 1 fails, so the final value is exactly 2 however the threads interleave.

Two faults become visible this way. If two openers held the claim on one id at once, the second would find holders at 1 instead of 0, and the EXPECT_EQ inside the attempt would fail. If an id were claimable after its channel was registered, claims could pass 2. The counter is lowered before Unreserve, not after it, since otherwise a correct next holder could arrive while the old one was still counted. The yield between claim and registration gives the others a chance to run into the held claim.

The openers use both forms of the claim: even ones pass exact as true, odd ones as false. The inexact form also compares the first id in a channel's chain, which the fake leaves at -1. Since the ids here start at 1, both forms must give the same answer, and mixing them checks that they exclude each other.

A bare loop that retries until the id is registered would hang if a claim were never dropped. I use the fixture's Eventually instead, with the attempt as its step and a successful Find as its condition, so a stuck claim becomes a failure after its bounded number of polls. ASSERT_TRUE inside the thread's lambda ends only that opener, and the joins still complete.

At the end the registry must hold kIds channels, and created must also equal kIds, which shows that no opener built a second channel for an id. The channels stay registered, and the fixture's teardown clears the list, as it presumably does for the other cases that leave a channel open. The comment at the top of the file lists what is covered, so it has to mention the competing opens too.

@@ -2,8 +2,9 @@
 // that resolve handles and use their channels while other threads switch,
 // release and reopen them and the job cycle frees what was given up; the job
 // thread on the test clock with its start, stop and teardown; a timed handle
-// lookup against a held lock; Clear against a release under way. Run under
-// ASan and TSan: a channel or cell used after it was freed fails there.
+// lookup against a held lock; opens that claim the same ids; Clear against a
+// release under way. Run under ASan and TSan: a channel or cell used after it
+// was freed fails there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,8 @@
                 const int i = o + kOwners * static_cast<int>(rng() % (kSlots / kOwners));
                 Ch* old = current[i];
                 Ch* next = this->New(nextId++);
+                // Claimed from before Add until after it, as an open does.
+                EXPECT_TRUE(list.Reserve(next->GetChannelID(), true));
                 void* cell = slots[i].handle.load();
                 if (rng() % 2 == 0) {
                     // Switch: the same handle names the new channel.
@@ -122,6 +125,7 @@
                     slots[i].handle.store(fresh);
                     list.AddReleased(cell);
                 }
+                list.Unreserve(next->GetChannelID());
                 slots[i].id.store(next->GetChannelID());
                 current[i] = next;
                 old->Close();
@@ -178,6 +182,15 @@
     EXPECT_GT(resolved.load(), 0);
     EXPECT_EQ(kSlots, list.Count());
     for (Ch* ch : current) EXPECT_EQ(0, ch->GetRefCount());
+    // No claim outlived its open: only the ids of the open channels are taken.
+    int taken = 0;
+    for (int64_t id = 1; id < nextId.load(); ++id) {
+        if (list.Reserve(id, true))
+            list.Unreserve(id);
+        else
+            ++taken;
+    }
+    EXPECT_EQ(kSlots, taken);
     list.FlushDeleted();
     list.FlushReleased();
     // Everything given up is freed; only the open channels remain.
@@ -254,6 +267,46 @@
     list.Unlock();
 }
 
+// Opens of the same ids at the same time: one at a time holds the claim on an
+// id. The first one fails and gives the claim up without a registration, which
+// lets another take the id; the second registers its channel before its claim
+// ends, and from then on the id is refused.
+TYPED_TEST(ChannelListThreadTest, OneOpenAtATimeClaimsAnId)
+{
+    using List = typename TestFixture::List;
+    auto& list = *this->list;
+    constexpr int kOpeners = 4;
+    constexpr int kIds = 100;
+    struct Open {
+        std::atomic<int> holders{0};  // opens that hold the claim now
+        std::atomic<int> claims{0};   // claims granted so far
+    };
+    std::vector<Open> opens(kIds);
+    std::vector<std::thread> openers;
+    for (int o = 0; o < kOpeners; ++o)
+        openers.emplace_back([&, o] {
+            for (int i = 0; i < kIds; ++i) {
+                const int64_t id = i + 1;
+                auto attempt = [&] {
+                    if (!list.Reserve(id, o % 2 == 0)) return;
+                    EXPECT_EQ(0, opens[i].holders.fetch_add(1));
+                    std::this_thread::yield();
+                    if (opens[i].claims.fetch_add(1) == 1) {
+                        auto* ch = this->New(id);
+                        EXPECT_EQ(0u, list.Add(id, ch, List::NewCell(ch)));
+                    }
+                    opens[i].holders.fetch_sub(1);
+                    list.Unreserve(id);
+                };
+                ASSERT_TRUE(this->Eventually(attempt, [&] { return list.Find(id) != nullptr; }));
+            }
+        });
+    for (auto& t : openers) t.join();
+    EXPECT_EQ(kIds, list.Count());
+    EXPECT_EQ(kIds, this->created.load());
+    for (const auto& open : opens) EXPECT_EQ(2, open.claims.load());
+}
+
 // Clear waits while a release is under way (the cell emptied, the channel not
 // yet removed) instead of closing and freeing the channel under the releaser.
 TYPED_TEST(ChannelListThreadTest, ClearWaitsForAReleaseUnderWay)
